Thickening a plate sheet with listed edges does far more kernel work than the matching needs. For every edge of the thickened body and every listed curve, the edge's geometry, its middle point and the curve's kernel curve are asked again. The remaining curves are still tested after one has matched, and side faces are gathered even for a piece on which no edge matches.

Make this matching cheaper, so that large plates with many listed edges do not pay the full product of edges and curves in kernel calls. The matched edges and side faces must stay the same.

The cost sits in `MatchEdges` and in `EdgeLiesOnCurve`, which it calls. `MatchEdges` runs for each thickened piece and loops over all edges of the piece, and inside that over all of `matchCurves`. The inner step is therefore taken once per pair of edge and curve, and almost everything in it is a kernel or host call.

For one pair, the present code asks `CURVE_ask_kernel_curve` for the curve and then enters `EdgeLiesOnCurve`. That function asks `QG_EDGE_ask_geometry` for the edge, evaluates the middle with `QG_CURVE_eval`, and only then measures points with `QG_GEOM_range_vector`. The first call depends only on the curve, while the geometry and the middle depend only on the edge. Only the distance measurement depends on both, so it alone belongs in the inner loop.

Two smaller losses come on top. The inner loop sets `matched = true` and goes on, so an edge that lies on the first of five curves is still tested against the other four. In addition, the call in `thicken` passes `SideFaces(labels)` as an argument, so the set of side faces is built before `MatchEdges` can return on an empty curve list. The plate system thickens with an empty edge list, so it pays for that set on each piece without any use for it.

I want to split the work by what it depends on. The kernel curves and the tolerance in kernel units are fixed for the whole thickening, so I prepare them once, right after `curveRelease` is declared, in a small `EdgeMatching` struct that all pieces share. The edge's geometry is asked once per edge, before the loop over the curves. The middle is evaluated only when some curve already holds both ends, and then at most once for that edge.

Distances at the ends can be saved as well. Edges of a solid meet at corners, so the same end position comes up for several edges and is measured against the same curves each time. `EdgeMatching` therefore keeps, for each end position, one state per curve: not measured yet, off, or on. The states are filled on demand, so a curve is still measured only where the test gets that far. The struct outlives a single piece, so a corner that two pieces share is also measured only once.

I key these states by the exact coordinates and not by the vertex tag. The header says that an edge's curve may lie off its vertices within the edge's precision, so two edges at one vertex might report slightly different ends. Reusing one edge's answer for the other could then change the outcome close to the tolerance. With exact coordinates, an answer is reused only for the same point and the same curve, which gives the same distance. If two edges report ends that differ in the last bit, the code measures both, which is no worse than today.

A bounding-box test in front of the distance call is the other obvious idea, and I leave it out. The box from `GEN_QGTPAD_get_curves_box` is taken from the host curves, while the matching measures against the kernel curve behind each of them, which probably extends past the interval of the host curve. An edge on that extension matches today, and a box around the host curve would reject it. I do not want a faster path that changes which edges are found.

Take a flat rectangular sheet with four edges that is thickened into a plate with 12 edges and 8 corners, with two opposite sheet edges listed and not joined, so that there are two curves. The present lines handle 24 pairs. That makes 24 calls each of `CURVE_ask_kernel_curve`, `QG_EDGE_ask_geometry` and `QG_CURVE_eval`, and at least 24 distance measurements, because every pair measures at least its first end.

With the new lines, the same plate needs 2 calls for the kernel curves and 12 for the edge geometry. If edges that meet in a corner report the same position, which I expect of a plain box, the ends cost at most 8 times 2, so 16 measurements. The middle is evaluated only for the two edges that have both ends on one curve, which adds 2 evaluations and 2 measurements. The same two edges come out in `matchedEdges`, along with the same side faces.

The middle test has to survive, because the ends alone are not enough. Suppose the curve is a half circle of radius 1 about the origin from (1, 0, 0) to (-1, 0, 0), and the edge is the straight line between those two points. Both ends have distance 0, but the middle (0, 0, 0) is 1 away from the curve. The present code rejects the edge on that third point. The new code finds both ends on the curve, evaluates the middle, measures the same distance of 1 and rejects it too.

Some edge cases need to keep their present answers. An edge without a curve still returns false straight after `QG_EDGE_ask_geometry`. A closed edge has the same start and end, so both ends share one list of states and the second check costs nothing. A measurement whose result is not `QG_range_result_found` still counts as off the curve, and a distance equal to the tolerance still counts as on it. References into the `std::map` stay valid when further positions are inserted, so it is safe to hold the lists for both ends at once.

One difference lies in failures. Because the loop stops at the first match, a kernel failure on a later curve is no longer reached for that edge, and a middle that is not needed is no longer evaluated. For valid geometry this makes no difference. The kernel curves are also asked before the first piece is thickened. `curveRelease` already exists at that point, so the host curves are still logged for deletion if that call raises.

In `MatchEdges`, I first collect the matched edges and return if there are none. Only then do I call `SideFaces`, so a piece without a match never builds the set. That means `MatchEdges` takes the labels instead of a finished set, and `SideFaces` has to stand above it. The loop that asks `QG_EDGE_ask_faces` and keeps the faces in `sides` does not change. The only new header is `<array>`, for the position key.

A test should pin down the results and not the number of calls. It should thicken a rectangular sheet with two opposite edges listed and check the exact contents of both output sets. A second case should use a sheet whose faces carry two different thicknesses, so that several pieces share one `EdgeMatching`. A third should list an arc on a sheet that also has the straight edge between the arc's ends, and check that the straight edge is not matched. An empty edge list should leave both sets empty.

@@ -2,6 +2,7 @@
 // against the ship axes, boxes of selections, offsets by the stock written on
 // plate faces, curves of kernel edges and the thickening of a mould sheet.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -295,9 +296,44 @@
 
 namespace {
 
-// Whether the kernel edge lies on the host curve within the tolerance
-// (kernel units): its ends and its middle do.
-bool EdgeLiesOnCurve(tag_t edge, tag_t kernelCurve, double tolerance) {
+// What the edge matching of one thickening keeps over all its pieces.
+struct EdgeMatching {
+    // The kernel curves of the listed edges' host curves.
+    std::vector<tag_t> curves;
+    // In kernel units, as the distances are.
+    double tolerance = 0;
+    // The edge ends met so far by their exact position, with one state for each curve: -1 not
+    // measured yet, 0 off the curve, 1 on it. Edges that meet in a corner share its entry.
+    std::map<std::array<double, 3>, std::vector<signed char>> ends;
+};
+
+bool PointLiesOnCurve(tag_t kernelCurve, const double point[3], double tolerance) {
+    int result = 0;
+    QG_range_1_t range{};
+    QG_GEOM_range_vector(kernelCurve, point, nullptr, &result, &range);
+    return result == QG_range_result_found && range.distance <= tolerance;
+}
+
+// The states of an edge end, all unmeasured when the position is new. The reference stays good
+// while further ends are entered.
+std::vector<signed char>& EndStates(EdgeMatching& matching, const double end[3]) {
+    const std::array<double, 3> position = {end[0], end[1], end[2]};
+    std::vector<signed char>& states = matching.ends[position];
+    if (states.empty()) states.assign(matching.curves.size(), -1);
+    return states;
+}
+
+// Measures the end against the curve of the index only when no edge has asked for it before.
+bool EndLiesOnCurve(const EdgeMatching& matching, std::size_t index, const double end[3],
+                    std::vector<signed char>& states) {
+    if (states[index] < 0)
+        states[index] = PointLiesOnCurve(matching.curves[index], end, matching.tolerance) ? 1 : 0;
+    return states[index] == 1;
+}
+
+// Whether the kernel edge lies on one of the curves within the tolerance:
+// its ends and its middle do.
+bool EdgeLiesOnAnyCurve(tag_t edge, EdgeMatching& matching) {
     tag_t curve = NULL_TAG;
     int curveClass = 0;
     double ends[2][3];
@@ -305,33 +341,45 @@
     logical sense = 1;
     QG_EDGE_ask_geometry(edge, 1, &curve, &curveClass, ends, &interval, &sense);
     if (!curve) return false;
+    std::vector<signed char>& startStates = EndStates(matching, ends[0]);
+    std::vector<signed char>& endStates = EndStates(matching, ends[1]);
     double middle[3];
-    // The middle is taken at the centre of the parameter interval. Without it a straight edge
-    // would match a half circle that shares its two ends.
-    QG_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, middle);
-    const double* points[3] = {ends[0], ends[1], middle};
-    for (const double* point : points) {
-        int result = 0;
-        QG_range_1_t range{};
-        QG_GEOM_range_vector(kernelCurve, point, nullptr, &result, &range);
-        if (result != QG_range_result_found || range.distance > tolerance) return false;
-    }
-    return true;
+    bool middleKnown = false;
+    for (std::size_t i = 0; i < matching.curves.size(); ++i) {
+        if (!EndLiesOnCurve(matching, i, ends[0], startStates) || !EndLiesOnCurve(matching, i, ends[1], endStates))
+            continue;
+        // The middle is taken at the centre of the parameter interval. Without it a straight edge
+        // would match a half circle that shares its two ends. Few edges have both ends on a curve,
+        // so it is evaluated only when one does.
+        if (!middleKnown) {
+            QG_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, middle);
+            middleKnown = true;
+        }
+        if (PointLiesOnCurve(matching.curves[i], middle, matching.tolerance)) return true;
+    }
+    return false;
+}
+
+// The side faces of a thickened piece, as the thickening labelled them.
+std::set<tag_t> SideFaces(const PlateUtil_FaceLabelMap& labels) {
+    std::set<tag_t> sides;
+    for (const auto& [face, label] : labels)
+        if (label.side == 2) sides.insert(face);
+    return sides;
 }
 
 // Steps shared by every thickened piece: the thickened body's edges that lie
 // on the listed edges' curves, and the side faces at them.
-void MatchEdges(tag_t body, const std::vector<tag_t>& matchCurves, double tolerance, const std::set<tag_t>& sides,
+void MatchEdges(tag_t body, EdgeMatching& matching, const PlateUtil_FaceLabelMap& labels,
                 std::set<int>& matchedEdges, std::set<int>& sideFaces) {
-    if (matchCurves.empty()) return;
-    // The tolerance comes in part units while the distances measured in EdgeLiesOnCurve are in
-    // kernel units.
-    const double kernelTolerance = tolerance * Units::PartToKernel();
-    for (tag_t edge : Edges(body)) {
-        bool matched = false;
-        for (tag_t curve : matchCurves)
-            if (EdgeLiesOnCurve(edge, CURVE_ask_kernel_curve(curve), kernelTolerance)) matched = true;
-        if (!matched) continue;
+    if (matching.curves.empty()) return;
+    std::vector<tag_t> matched;
+    for (tag_t edge : Edges(body))
+        if (EdgeLiesOnAnyCurve(edge, matching)) matched.push_back(edge);
+    // The side faces are only gathered for a piece that has a matched edge.
+    if (matched.empty()) return;
+    const std::set<tag_t> sides = SideFaces(labels);
+    for (tag_t edge : matched) {
         matchedEdges.insert(static_cast<int>(edge));
         int n = 0;
         tag_t* faces = nullptr;
@@ -343,14 +391,6 @@
             if (sides.count(faces[i])) sideFaces.insert(static_cast<int>(faces[i]));
         SM_free(faces);
     }
-}
-
-// The side faces of a thickened piece, as the thickening labelled them.
-std::set<tag_t> SideFaces(const PlateUtil_FaceLabelMap& labels) {
-    std::set<tag_t> sides;
-    for (const auto& [face, label] : labels)
-        if (label.side == 2) sides.insert(face);
-    return sides;
 }
 
 }  // namespace
@@ -395,6 +435,12 @@
             for (tag_t curve : curves) UPDATE_log_object_to_delete(curve);
         }
     } curveRelease{matchCurves};
+    // Prepared once and shared by all pieces. The tolerance comes in part units while the matching
+    // measures in kernel units.
+    EdgeMatching matching;
+    matching.tolerance = tolerance * Units::PartToKernel();
+    matching.curves.reserve(matchCurves.size());
+    for (tag_t curve : matchCurves) matching.curves.push_back(CURVE_ask_kernel_curve(curve));
 
     auto thicken = [&](tag_t piece, const PlateUtil_thickenData_t& pieceData) {
         PlateUtil_FaceLabelMap labels;
@@ -403,7 +449,7 @@
         // The piece is thickened in place, so its own tag goes on the list to unite. Its edges are
         // matched here because the labels belong to this piece alone.
         thickened.push_back(piece);
-        MatchEdges(piece, matchCurves, tolerance, SideFaces(labels), matchedEdges, sideFaces);
+        MatchEdges(piece, matching, labels, matchedEdges, sideFaces);
     };
     auto hold = [&](int n, const tag_t* bodies) {
         pieces.bodies.insert(pieces.bodies.end(), bodies, bodies + n);
